The converter tests for the CRT, layout version and QR code version enumerations say too little about numbers cast from stored data. CRT writing is checked only for its three identifiers. The layout version comment promises empty text for -1, but only the numeric result is checked. The QR code version and the model prefix are tried with just one unlisted number each.

Please pin the ordinals of those three enumerations, the empty text on both sides of their range, and the prefix fallback next to the listed models. CRT reading should also get the shared near-miss checks. Existing checks must stay.

The enumerations of the model have int as their underlying type, and the header states that a number cast from stored data is a well-defined value whose code is empty text when no identifier matches. That makes two facts worth testing for each converter: which ordinal each identifier holds, and what is written for a number outside the range. The shared routine verificaConversor checks both, trying -1 and the first number past the last row. Tables tested by hand only get what their own lines spell out.

Those lines are uneven. For CRT, the writing checks cover crtSimplesNacional, crtSimplesExcessoReceita and crtRegimeNormal and then stop, with no unlisted number among them. For the layout versions, the comment says that ordinal 4 and -1 both give empty text and 0.0, but VersaoDFToStr is called only with 4, while VersaoDFToDbl is called with both. For the QR code versions, only ordinal 3 is tried. ModeloDFToPrefixo is tried with 7, which is far from the two real models, so a mistake right at the edge would pass.

The simplest answer would be to send everything through verificaConversor, but it does not fit. It needs a reader that takes text and sets ok, and the layout versions are read from a double through DblToVersaoDF, while the header declares no reader at all for the QR code versions. CRT has a reader, but crtRegimeNormal stands in two rows, with the empty code and with 3. The routine would expect the writer to give each row's code back, and CRTToStr(crtRegimeNormal) can only give 3.

I therefore add a small local template, verificaOrdinais, which takes a name for the trace, the writing function and the identifiers in declaration order. It checks that they hold 0, 1, 2 and so on, and that -1 and the first number past the list both write empty text. One helper keeps the three enumerations under the same rule, where separate assertions could drift apart again. It sits in an unnamed namespace because only these tests need it, and the shared header stays as it is.

The reading side of CRT can still use verificaConversor. Its writer pointer may be nullptr for a table read in one direction, and the ordinal check can be switched off, which is necessary because the first row holds crtRegimeNormal, whose ordinal is 2. With the four rows in table order, the routine takes crtRegimeNormal as the fallback for unknown codes, which is what the header documents. It then builds its own near misses, such as a code with a space or an x after it, and I add 4 and 12 as further unknown codes.

Take -1 as an example. Under the present lines nothing asserts VersaoDFToStr for it, so a converter that returned "2.00" there would go unnoticed, although the comment rules that out. With the new call the expected text is empty, and "2.00" fails under the trace VersaoDF. For CRT, the number 3 is not tried at present, and with the helper it must write empty text. The text "1x" must read as crtRegimeNormal with ok false, so a reader that accepted the leading digit and gave crtSimplesNacional would fail.

The prefix is a different case, because its fallback is "NFe" and not empty text, so the helper does not apply. I add -1 and 2 beside the existing 7. The number 2 is the first one past moNFCe, and it would catch a comparison written as "at least moNFCe" just as 7 does, while -1 covers the side that has no check today. The header promises "NFe" for every value other than moNFCe, so both expectations follow from it.

I leave one point out on purpose. The header gives 0 outside the table for VersaoDFToDbl, but it says nothing of the kind for VersaoQrCodeToDbl, so I do not assert a number for -1 there, even though 0.0 is probably what it gives. Every other expectation rests on a documented rule, and none of the existing assertions is removed or changed. The explicit checks for 4 and 3 overlap slightly with the helper, which is harmless and keeps them next to their numeric counterparts.

@@ -8,6 +8,23 @@
 
 using enums_casos::Conversor;
 using enums_casos::verificaConversor;
+
+namespace {
+
+// For tables that cannot go whole through verificaConversor: the identifiers, given in declaration
+// order, must hold the ordinals 0, 1, 2 and so on, and the numbers on either side of them must
+// write empty text. Stored numbers are cast straight to the enumeration, so both facts matter.
+template <typename E>
+void verificaOrdinais(const char *nome, QString (*toStr)(E), const std::vector<E> &valores)
+{
+    SCOPED_TRACE(nome);
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(int(valores[i]), int(i)) << "identifier out of ordinal order";
+    for (int fora : {-1, int(valores.size())})
+        EXPECT_EQ(toStr(static_cast<E>(fora)), QString()) << "unlisted value " << fora;
+}
+
+} // namespace
 
 // Each table goes through verificaConversor, which checks ordinal order, both directions, letter
 // case, the round trip and near-miss codes. The trailing lists add codes that must stay unknown.
@@ -150,6 +167,16 @@
     EXPECT_EQ(CRTToStr(crtSimplesNacional), "1");
     EXPECT_EQ(CRTToStr(crtSimplesExcessoReceita), "2");
     EXPECT_EQ(CRTToStr(crtRegimeNormal), "3");
+    // The fallback to crtRegimeNormal belongs to reading only: an unlisted number writes no code.
+    verificaOrdinais<TCRT>("CRT", CRTToStr,
+                           {crtSimplesNacional, crtSimplesExcessoReceita, crtRegimeNormal});
+
+    // Reading alone fits the shared check. The writer is left out because it never gives the first
+    // row's empty code, and the rows do not follow the ordinals.
+    verificaConversor<TCRT>({"CRT", nullptr, StrToCRT,
+                             {{crtRegimeNormal, ""}, {crtSimplesNacional, "1"},
+                              {crtSimplesExcessoReceita, "2"}, {crtRegimeNormal, "3"}},
+                             false, {"4", "12"}});
 
     struct Case
     {
@@ -195,6 +222,8 @@
     EXPECT_EQ(VersaoDFToStr(static_cast<TVersaoDF>(4)), QString());
     EXPECT_EQ(VersaoDFToDbl(static_cast<TVersaoDF>(4)), 0.0);
     EXPECT_EQ(VersaoDFToDbl(static_cast<TVersaoDF>(-1)), 0.0);
+    // Covers the text of -1 as well, and fixes ve200 to ve400 at the ordinals 0 to 3.
+    verificaOrdinais<TVersaoDF>("VersaoDF", VersaoDFToStr, {ve200, ve300, ve310, ve400});
 
     // Range boundaries; every number has a version, so ok is always true.
     const struct
@@ -227,6 +256,9 @@
     EXPECT_EQ(VersaoQrCodeToDbl(veqr200), 2.0);
     EXPECT_EQ(VersaoQrCodeToStr(static_cast<TVersaoQrCode>(3)), QString());
     EXPECT_EQ(VersaoQrCodeToDbl(static_cast<TVersaoQrCode>(3)), 0.0);
+    // Here each ordinal equals the written digit, and -1 gives empty text too.
+    verificaOrdinais<TVersaoQrCode>("VersaoQrCode", VersaoQrCodeToStr,
+                                    {veqr000, veqr100, veqr200});
 }
 
 TEST(EnumsDocumento, ModelPrefix)
@@ -235,6 +267,9 @@
     EXPECT_EQ(ModeloDFToPrefixo(moNFCe), "NFCe");
     // A model with no row falls back to the NFe prefix rather than empty text.
     EXPECT_EQ(ModeloDFToPrefixo(static_cast<TModeloDF>(7)), "NFe");
+    // The same holds for the numbers right next to the two models, on either side.
+    for (int fora : {-1, 2})
+        EXPECT_EQ(ModeloDFToPrefixo(static_cast<TModeloDF>(fora)), "NFe") << fora;
 }
 
 // The IBGE table of the federative units, in the order the system keeps it.
